A label drawn at the output resolution can come out wrong when that resolution cannot be used for it. If scaling makes its pixel size exceed the size limit, the label disappears. If some of its glyphs have no page texture at the larger size, those glyphs are missing, although they have one at the logical size. And if SDL refuses to change the logical size or the clip rectangle, the label is drawn as if the call had succeeded, in the wrong place or unclipped. In these cases the label should appear whole at its logical size, less sharp but complete and correctly placed.

When `output_text` is set, `scene_label_draw` scales `px` by `sy`, maps `x` and `y` into output pixels, clears the renderer's logical size and sets a clip rectangle around the viewport. All of this happens unconditionally. No step asks whether the scaled size is usable, and the results of `SDL_RenderSetLogicalSize` and `SDL_RenderSetClipRect` are ignored. Output resolution only makes text sharper, so failing to get it should cost sharpness and not the text itself.

The first gap is the size limit. The check on `px` after the setup skips drawing when the scaled size is above `SCENE_LABEL_MAX_PIXELS`. The logical size may be well within that limit, yet the label vanishes because the window is large. Drawing it at the logical size and letting SDL scale it up would show it.

The second gap is easier to hit. The atlas packs glyphs into pages of at most 1024 pixels, and a glyph that does not fit a page gets a NULL `texture`: it measures but draws nothing. Take a label with `px` 500 and a window where `sy` is 3. The present lines set `px` to 1500, and a wide letter such as W probably fits no page at that size, so it is left out while a narrow letter beside it may still appear. With the new lines, `scene_label_fits` finds that W has a page at 500 but none at 1500 and returns 0. `output_text` then becomes 0, `px` stays 500, and the whole label is drawn in logical coordinates.

The third gap is SDL itself. Suppose `x` is 100, the viewport starts at 0 and `sx` is 2. The present lines change `x` to 200 and then clear the logical size. If that call failed and the old scale stayed in force, the label would land at 400 output pixels instead of 200. A clip rectangle that could not be set would let text spill outside the viewport. Under the new lines `x` is still 100 when either call fails, and the label is drawn from there with the logical size in effect. Such failures are probably rare, but handling them costs one condition.

I compare the two sizes glyph by glyph instead of simply rejecting any glyph without a texture at the output size. A code point the font lacks has no glyph at either size, and a space may well have no texture at either size. Neither is a reason to give up sharp text, because the logical size would show nothing more. Only a glyph that has a page at `px` and none at `output_px` makes the label fall back. This also covers a glyph that could not be cached at the output size, for instance because a page texture could not be made.

The decision is for the whole label, not per glyph. Mixing glyphs from both sizes would need two coordinate systems within one run of text, and a blurred letter between sharp ones would look worse than an evenly scaled label. One decision also lets the drawing code stay as it is: it receives either the output values or the untouched logical ones.

Order matters here. The check may rasterize glyphs at both sizes, and that changes page textures that batched glyphs may still refer to. The flush at the start of the output block therefore has to come before the check, and `scene_label_fits` says in its comment that nothing may be batched. The check also runs before the renderer's state is touched, so a label that does not fit needs no restoring. If SDL refuses, `scene_label_enter_output` calls `scene_label_leave_output`, which clears the clip rectangle and sets the logical size from `rc` again. The normal end of an output label uses that same function, so the two restore paths cannot drift apart.

A scaled size below one pixel is a different case. Nothing is drawn for it today, and a glyph shrunk to less than a pixel would be noise, so I keep that result. `scene_label_fits` returns 1 for it without asking the atlas for glyphs of size 0, and the `px >= 1` check still skips the drawing. The upper bound in that check goes away for output text, since a larger size now falls back; the logical size is, as far as I know, already limited earlier in the function.

Assigning to `output_text` is deliberate. From that point it means that the output resolution is in effect, and the closing block relies on exactly that. Without it, a label that fell back would still trigger a needless flush and a reset of the logical size. The executor passes the flag by value, so its own copy is unaffected.

A test should draw a label whose glyphs fit a page at the logical size but not at the scaled size, and expect the same picture as with `output_text` 0. A second one should use a scaled size past the limit. A third should include a code point the font lacks in an otherwise fitting label and check that the text is still drawn at the output size. After each, the renderer's logical size should equal the one in `rc`.

@@ -52,6 +52,24 @@
   return width;
 }
 
+// Whether the text can be drawn at output_px without losing glyphs that px
+// shows: 0 past the size limit, or when a glyph that has a page at px has none
+// at output_px (too large for a page, or not cached). Below one pixel nothing
+// is drawn, so there is nothing to check. The batch must have been flushed.
+static int scene_label_fits(RenderContext *rc, fontatlas *atlas, const char *text, int px, int output_px) {
+  if (output_px < 1) return 1;
+  if (output_px > SCENE_LABEL_MAX_PIXELS) return 0;
+  scene_label_cache(rc, atlas, text, output_px);
+  const char *p = text;
+  for (uint32_t cp = utf8codepoint(&p); cp != 0; cp = utf8codepoint(&p)) {
+    const fontatlas_glyph *glyph = fontatlas_findglyph(atlas, cp, output_px);
+    if (glyph && glyph->texture) continue;
+    glyph = fontatlas_getglyph(atlas, cp, px);
+    if (glyph && glyph->texture) return 0;
+  }
+  return 1;
+}
+
 struct SceneLabel {
   float x, y;
   const char *text;
@@ -59,6 +77,22 @@
   float size_enum;
   int32_t alignment, r, g, b, a, vertical_alignment, blend;
 };
+
+// Back to the logical size, without a clip rectangle.
+static void scene_label_leave_output(RenderContext *rc) {
+  SDL_RenderSetClipRect(rc->renderer, NULL);
+  SDL_RenderSetLogicalSize(rc->renderer, rc->logical_width, rc->logical_height);
+}
+
+// Switches the renderer to its output resolution, clipped to the logical
+// size's viewport. 0 when SDL refuses either, the logical size set again.
+static int scene_label_enter_output(RenderContext *rc, const SDL_Rect &viewport, float sx, float sy) {
+  const SDL_Rect clip = {scene_trunc((float)viewport.x * sx), scene_trunc((float)viewport.y * sy),
+                         scene_trunc((float)viewport.w * sx), scene_trunc((float)viewport.h * sy)};
+  if (SDL_RenderSetLogicalSize(rc->renderer, 0, 0) == 0 && SDL_RenderSetClipRect(rc->renderer, &clip) == 0) return 1;
+  scene_label_leave_output(rc);
+  return 0;
+}
 
 static void scene_label_draw(RenderContext *rc, const SceneLabel &label, int output_text) {
   fontatlas *atlas = lookup_font(rc, label.font);
@@ -88,16 +122,19 @@
     SDL_Rect viewport;
     SDL_RenderGetScale(rc->renderer, &sx, &sy);
     SDL_RenderGetViewport(rc->renderer, &viewport);
-    px = scene_trunc(sy * (float)px);
-    x = (x + (float)viewport.x) * sx;
-    y = (y + (float)viewport.y) * sy;
-    SDL_RenderSetLogicalSize(rc->renderer, 0, 0);
-    const SDL_Rect clip = {scene_trunc((float)viewport.x * sx), scene_trunc((float)viewport.y * sy),
-                           scene_trunc((float)viewport.w * sx), scene_trunc((float)viewport.h * sy)};
-    SDL_RenderSetClipRect(rc->renderer, &clip);
-  }
-
-  if (px >= 1 && px <= SCENE_LABEL_MAX_PIXELS) {
+    const int output_px = scene_trunc(sy * (float)px);
+    // Where the output size cannot be used, the label is drawn whole at the
+    // logical size instead: less sharp, but nothing of it is missing.
+    output_text = scene_label_fits(rc, atlas, label.text, px, output_px) &&
+                  scene_label_enter_output(rc, viewport, sx, sy);
+    if (output_text) {
+      px = output_px;
+      x = (x + (float)viewport.x) * sx;
+      y = (y + (float)viewport.y) * sy;
+    }
+  }
+
+  if (px >= 1) {  // an output size below one pixel draws nothing
     float line_height = 0.0f;
     fontatlas_calcstringrect(atlas, "W", px, NULL, &line_height);
     const int h = scene_trunc(line_height);
@@ -139,8 +176,7 @@
 
   if (output_text) {
     scene_batch_flush(rc->batch);
-    SDL_RenderSetClipRect(rc->renderer, NULL);
-    SDL_RenderSetLogicalSize(rc->renderer, rc->logical_width, rc->logical_height);
+    scene_label_leave_output(rc);
   }
 }
 
